Restoring a backup carries over web apps and web clips that are on the phone but not in the backup. When they don't fit together on the last page, they all go onto a single new page, however many there are and however many pages the layout already has. The resulting page can hold more than the phone's page capacity, or exceed its page limit, and a restore that could have worked is then likely refused. Carried items should respect both limits while there is room, and none should be silently dropped. Restores that already fit must keep their current layout.

At the end of `restoreTarget`, the present code adds up the cells of the last page in the result and compares that sum plus `carried.size()` with `current.profile.cellsPerPage()`. If everything fits, the carried items are appended to that page. Otherwise the else branch pushes the whole `carried` vector as one new page. That branch never looks at how many items it puts on the page, nor at how many pages the result already has.

So two limits can be broken. If more items are carried than one page has cells, the new page overflows by construction. If the backup already fills every page the profile allows, the new page is one too many. `DeviceProfile` has a `maxPages` field for that second limit, but this block only uses the capacity.

The consequence matters because a restored layout is probably validated like any other before it is written, and the validator has blocking problems for an overfull page and for too many pages. The user would then be told the layout is invalid, although they only chose a backup and have no way to rearrange what the restore computes. Deleting web clips from the phone would be the only way out, which is a poor answer when free cells may exist on other pages.

Take a capacity of 24, a result with 3 pages whose last page uses 20 cells, a page limit of 15, and 30 carried web clips. The present test computes 20 + 30 = 50, which is more than 24, so page 4 receives all 30 items. With the new code the same test still fails, but the else branch spreads the items: page 4 gets 24 and page 5 gets the remaining 6. Both pages are within capacity, and 5 pages are well under the limit.

For the page limit, take 15 pages with a limit of 15, a full last page, a page 14 that uses 21 cells, and 2 carried items. Today the result is a page 16 holding those 2 items. With the new code no page may be started, so I go backwards through the existing pages: page 15 has no room, page 14 has 3 free cells and takes both items, ending at 23. The layout keeps its 15 pages.

I keep the first test exactly as it is, because it decides the ordinary case and its result should not move. I also keep starting a new page ahead of using gaps on earlier pages. Filling gaps first would save pages, but it would change restores that work today and scatter new icons through an arrangement the user asked to have back. Earlier pages are therefore touched only once the page limit is reached, and from the last page backwards, so additions stay as near the end as they can. A carried set that fits on one new page below the limit still gets exactly that page, in the same order.

Truncating the carried list at the limits would be simpler, but it would make web apps or web clips vanish from the Home Screen without a word. If no free cell is left anywhere, I put the rest on one page beyond the limit. That layout is still invalid, as it is today, and validation can then refuse it openly. Refusing is better than quietly losing an icon, and it leaves the decision where it already belongs.

A few odd inputs need care. A backup page may already use more cells than the capacity, for instance if the phone's grid has changed, so its free room can be negative; clamping the count to zero leaves such a page alone. A capacity of zero or less must not loop forever starting empty pages, so new pages are started only when the capacity is positive, and otherwise the items land on a single page as they do now. A result with no pages at all goes straight to the new-page step. An existing page left empty simply counts as having the full capacity free.

The room on a page is measured with `item.cells()`, while each carried item counts as one cell, which is how the present comparison treats them. The summing loop is now needed for any page and not just the last one, so I move it into a small helper that both places call. The spreading itself goes into a file-local function, since it needs only the pages, the items and two numbers, and nothing declared elsewhere has to change. The comment above `restoreTarget` should also mention the limits.

Tests should pin the 30-item case as pages of 24 and 6, and the full-page-count case as items landing in the nearest earlier gap with the page count unchanged. A third should cover a layout with no free cell and check that every carried item is still present in the target. The existing expectations for a crowded last page and for one with a free cell should still hold, since a few carried items below the page limit follow the same path as before.

@@ -35,6 +35,36 @@
     if (d.udid == udid) return &d;
   }
   return nullptr;
+}
+
+// The cells the items of one page take together.
+std::int64_t cellsOn(const Page& page) {
+  std::int64_t cells = 0;
+  for (const auto& item : page) cells += item.cells();
+  return cells;
+}
+
+// Places `carried` (items of one cell each) in order: on new pages of at most `capacity` items while
+// fewer than `maxPages` stand, then in the free cells of the existing pages, the last page first.
+void spreadCarried(std::vector<Page>& pages, const std::vector<HomeItem>& carried, std::int64_t capacity,
+                   std::int64_t maxPages) {
+  auto next = carried.begin();
+  // Appends as many of the items still waiting as `room` allows; a page already too full takes none.
+  const auto fill = [&](Page& page, std::int64_t room) {
+    const auto count = std::clamp<std::int64_t>(room, 0, carried.end() - next);
+    page.insert(page.end(), next, next + count);
+    next += count;
+  };
+
+  while (next != carried.end() && capacity > 0 && std::ssize(pages) < maxPages) {
+    fill(pages.emplace_back(), capacity);
+  }
+  for (auto page = pages.rbegin(); page != pages.rend() && next != carried.end(); ++page) {
+    fill(*page, capacity - cellsOn(*page));
+  }
+  // No free cell is left: the rest goes on one page too many, so that validation refuses the layout
+  // instead of the items being lost silently.
+  if (next != carried.end()) pages.emplace_back(next, carried.end());
 }
 
 }  // namespace
@@ -461,7 +491,8 @@
 
 // Builds the layout a restore writes: the backup's layout without apps no longer installed, plus
 // the phone's web apps and web clips the backup lacks. The backup is decoded with the current app
-// list.
+// list. The added items keep to the page capacity and page limit of the phone's profile as long as
+// the pages have room for them.
 Layout DeviceService::restoreTarget(const Snapshot& current, const BackupStore::Loaded& backup) {
   std::set<std::string> present;
   for (const auto& app : current.installed) present.insert(app.bundleID);
@@ -492,18 +523,16 @@
   if (carried.empty()) return result;
 
   // With a last page using 20 cells of 24 and 3 carried items, 23 fits and they are appended; with
-  // 5 carried items, 25 does not fit and they start a new page.
-  std::int64_t cells = 0;
-  if (!result.pages.empty()) {
-    for (const auto& item : result.pages.back()) cells += item.cells();
-  }
+  // 5 carried items, 25 does not fit and they start a new page if the page limit allows one; 30
+  // carried items start two, of 24 and 6.
+  const std::int64_t cells = result.pages.empty() ? 0 : cellsOn(result.pages.back());
   const std::int64_t capacity = current.profile.cellsPerPage();
   if (!result.pages.empty() && cells + static_cast<std::int64_t>(carried.size()) <= capacity) {
     auto& last = result.pages.back();
     last.insert(last.end(), carried.begin(), carried.end());
   } else {
-    // Also taken when the result has no pages, so carried items always land somewhere.
-    result.pages.push_back(std::move(carried));
+    // Also taken when the result has no pages; every carried item lands somewhere.
+    spreadCarried(result.pages, carried, capacity, current.profile.maxPages);
   }
   return result;
 }
